The facts object tells the report how fast the counter ticks, how coarse its step is and what a CPUID costs, but not how much of a timed call is the stamps themselves. A small request is measured by the same stamp pair as a large one, so a reader cannot tell how much of a short time is the measuring.

Please have the helper also report, in ticks, what a stamp pair reads when nothing stands between its stamps. It should appear on both x86-64 and aarch64, under the same new key at the end of the object. The existing keys and their meaning stay as they are.

The object that main prints describes the counter and its surroundings. On x86-64 it ends with lfence_serialising and cpuid_after_effect_ticks, and on aarch64 it holds the library's identity, cntvct_mhz and cntvct_step_ticks. Neither form says what the stamps cost by themselves. That cost is part of any figure taken between two stamps, and it weighs most on the shortest calls, which makes it one of the facts that bound the figures.

The program already knows the idea of an empty pair. The comment above the CPUID measurement says that the empty stamp pair's median is taken off the CPUID's median, with 0 as the result if the CPUID is not above it. So on x86-64 the quantity is used as a correction, but only the corrected CPUID cost reaches the output. On aarch64 there is no CPUID to correct.

The cheapest solution would be to pass on the empty median that the CPUID measurement works out. I decide against it because of what cpuid_after_effect_ticks says: a CPUID can make what follows it slower. The empty pairs in that measurement are taken in the same loop as the CPUIDs, so they may carry some of that after-effect. That is acceptable for a correction to a cost in the thousands of ticks, but not for a figure meant to describe the stamps alone. It would also leave aarch64 without an answer. I therefore take a separate run of empty pairs and leave the CPUID measurement as it is.

The new function, stamp_pair_ticks, sits after the architecture split and calls opening_stamp and closing_stamp directly. I could pass the readings in as function pointers, as main does for step_ticks, but a call through a pointer could add its own cost between the stamps. That does no harm when only the gcd of differences matters, but here the distance between the readings is the result. On x86-64 the existing inline stamps serve unchanged, so the pair measured is the one this helper puts around its own timed work.

On aarch64 I give the same two names to thin wrappers around fenced_counter_reading. The header describes that function as one reading of the counter that the program's stamps read, fenced on both sides by ISBs, so it suits either end of a pair. The cost of calling it is included, which is probably right, since any code that stamps through that function pays for the call too. How the benchmarks themselves take their stamps on aarch64 still has to be checked before anyone subtracts this number from their figures.

The median is the right summary because an interrupt can make a single pair very long, and a move to another processor's counter could even make the unsigned difference wrap to a huge value. A few such samples land at the far end of the sorted vector and leave the middle alone, whereas a mean would be ruined by one of them. median_of already does this, but it stands inside the x86-64 block, so it has to move above the #if to serve both architectures. Its body does not change, and its result for the CPUID measurement stays the same.

The counter's step needs care. If the step is 27 ticks and five empty pairs read 27, 54, 54, 81 and 54, the sorted middle is 54, and that is what gets reported. If an aarch64 counter runs at 25 MHz with a step of 1 and the pairs read 0, 0, 1, 0 and 1, the median is 0. That 0 is honest: most pairs fall within one step, so the cost is too small for this counter to show. I report it as a number, not as null, and the comment on the function says what it means.

In the output, an x86-64 object that today ends with "cpuid_after_effect_ticks": 40} would, with the first set of samples, end with "cpuid_after_effect_ticks": 40, "stamp_pair_ticks": 54}. An aarch64 object that today ends with "cntvct_step_ticks": 1} would, with the second set, end with "cntvct_step_ticks": 1, "stamp_pair_ticks": 0}. I use one key on both, unlike the tsc and cntvct keys, because the quantity means the same thing on either counter. Putting it last keeps the order of the existing keys. A report that looks keys up by name should probably ignore it until it is taught to show it.

The added running time is small. I take 10,000 pairs, which is 20,000 readings, a fifth of the 100,000 that STEP_READINGS already asks for. The helper runs before the starts and not during one, so this costs the timed runs nothing. The opening comment lists the facts that the object holds, so it gains a sentence for this one.

A test should check that the output still parses as one JSON object, that the earlier keys are present, and that the new key holds a non-negative integer on both architectures. Where the step is known, the value should also be a whole multiple of it, since both stamps read the same counter. A fixed expected cost would be wrong, because it depends on the processor.

@@ -6,7 +6,9 @@
 // LFENCE waits for earlier instructions, and what a CPUID adds to the call right after it. On
 // aarch64, where there is no CPUID and no LFENCE, the counter is CNTVCT_EL0: its rate as
 // CNTFRQ_EL0 gives it and its step, under keys of their own (the processor's identity is in
-// /proc/cpuinfo, which the report reads).
+// /proc/cpuinfo, which the report reads). On both, last, what a pair of stamps reads with nothing
+// between them: the stamps' own share of a timed call, under one key, for it means the same on
+// either counter.
 // It runs before the starts, never during one: the program itself learns nothing of this.
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,9 @@
 // Enough readings that a counter which counts every tick shows two differences without a common
 // factor many times over; a few milliseconds.
 constexpr int STEP_READINGS = 100000;
+// Enough empty stamp pairs for a steady median; at two readings each, a fifth of the readings
+// that the step takes.
+constexpr int STAMP_PAIRS = 10000;
 // Enough pairs for a steady median of each kind; 2,000 trapped CPUIDs cost some 12 ms where each
 // costs 6 µs.
 constexpr int AFTER_EFFECT_PAIRS = 2000;
@@ -94,6 +99,13 @@
     return dladdr(symbol, &info) != 0 ? info.dli_fname : nullptr;
 }
 
+// The middle one of the samples, which it leaves sorted.
+uint64_t median_of(std::vector<uint64_t> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 #if defined(__x86_64__)
 // The stamp pair around what is timed: LFENCE keeps the first reading after what came before,
 // RDTSCP waits for what came between.
@@ -111,12 +123,6 @@
     const uint64_t ticks = __rdtscp(&processor);
     _mm_lfence();
     return ticks;
-}
-
-uint64_t median_of(std::vector<uint64_t> &samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
 }
 
 // One CPUID's median cost in ticks, the empty stamp pair's median taken off (0 if it is not
@@ -306,9 +312,35 @@
     __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
     return static_cast<double>(frequency) / 1e6;
 }
+
+// The stamp pair here: either end is the fenced reading, whose ISBs keep it between what comes
+// before and after it.
+inline uint64_t opening_stamp()
+{
+    return fenced_counter_reading();
+}
+
+inline uint64_t closing_stamp()
+{
+    return fenced_counter_reading();
+}
 #else
 #error "the machine's facts need an x86-64 or aarch64 processor"
 #endif
+
+// What the stamp pair reads with nothing between its two stamps, in ticks: the median of many
+// such pairs. They are pairs of their own, not the empty ones that correct the CPUID's cost, for
+// those are taken among CPUIDs and may carry the after-effect of one. The result is a whole
+// number of the counter's steps, and so 0 where most pairs fall within one step.
+uint64_t stamp_pair_ticks()
+{
+    std::vector<uint64_t> empty(STAMP_PAIRS);
+    for (uint64_t &ticks : empty) {
+        const uint64_t before = opening_stamp();
+        ticks = closing_stamp() - before;
+    }
+    return median_of(empty);
+}
 
 // The counter's step in ticks. Every difference of two readings is a whole number of steps, so
 // the gcd of many differences is the step: 1 where the counter counts every tick, 27 on AMD EPYC
@@ -344,19 +376,21 @@
         "{\"libcrypto\": %s, \"libcrypto_text\": %s, \"libcrypto_path\": %s, \"tsc_mhz\": %.3f, "
         "\"cpuid_ticks\": %llu, \"hypervisor_signature\": %s, \"tsc_step_ticks\": %s, "
         "\"cpu_family\": %s, \"cpu_model\": %s, \"lfence_serialising\": %s, "
-        "\"cpuid_after_effect_ticks\": %s}\n",
+        "\"cpuid_after_effect_ticks\": %s, \"stamp_pair_ticks\": %s}\n",
         json_string(version.c_str()).c_str(), json_string(OpenSSL_version(OPENSSL_VERSION)).c_str(),
         json_string(path).c_str(), mhz, static_cast<unsigned long long>(cpuid),
         hypervisor_signature().c_str(), json_number(step_ticks(opening_stamp)).c_str(),
         json_number(cpu_family(signature)).c_str(), json_number(cpu_model(signature)).c_str(),
-        lfence_serialising().c_str(), json_number(cpuid_after_effect_ticks()).c_str());
+        lfence_serialising().c_str(), json_number(cpuid_after_effect_ticks()).c_str(),
+        json_number(stamp_pair_ticks()).c_str());
 #else
     const int written = std::printf(
         "{\"libcrypto\": %s, \"libcrypto_text\": %s, \"libcrypto_path\": %s, "
-        "\"cntvct_mhz\": %.3f, \"cntvct_step_ticks\": %s}\n",
+        "\"cntvct_mhz\": %.3f, \"cntvct_step_ticks\": %s, \"stamp_pair_ticks\": %s}\n",
         json_string(version.c_str()).c_str(), json_string(OpenSSL_version(OPENSSL_VERSION)).c_str(),
         json_string(path).c_str(), cntfrq_mhz(),
-        json_number(step_ticks(fenced_counter_reading)).c_str());
+        json_number(step_ticks(fenced_counter_reading)).c_str(),
+        json_number(stamp_pair_ticks()).c_str());
 #endif
     return written > 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
